When `restCurvature` is not an accepted word, or `kFriction` or `massInflation` is not a number, the error message repeats the whole refused value. A typed array placed under the wrong key therefore puts its entire base64 text into a sentence meant for the user, and the explanation of what was expected ends up far behind it. These messages should show at most the first 120 bytes of a refused value, say when it was cut and how long it is in full, and remain valid UTF-8. Messages for values that fit in 120 bytes must stay exactly as they are.

There are two places where a refused value is copied into an error message. `rest_curvature` builds a string called `shown`, using `base::quoted_text` for strings and `base::compact_json` for anything else, and formats it into the rest shape sentence. `number` passes `base::compact_json(v)` straight into its own sentence. Neither place looks at how long the text is, so the message grows with the value.

The length matters because of what this input carries. Most members of the init object are typed arrays, sent as an object with `$t` and a base64 `$b64`, and they can hold thousands of elements. If a page puts one of them under `kFriction` by mistake, the message becomes that whole object followed by the clause that says what was wanted. A `SimError` message is meant to be a whole English sentence for the user, and at that size it no longer works as one.

Take a Float32Array of 4000 elements under `kFriction`. It has 16000 bytes, which become 21336 base64 characters, and its compact JSON text is 21367 bytes long. Under the present lines all 21367 bytes stand between "The simulation's input kFriction is" and "it must be a number." With the new lines, the message shows the first 120 bytes of that text, starting with `{"$b64":"`, then `... (21367 bytes in all)`, and then the same closing clause.

The simplest alternative is to describe a long value by its type alone, since `base::json_plain_kind` already gives phrases such as "an object" or "a list". I prefer to show the start of the value. The opening of a typed array reveals at once that an array landed under the wrong key, and the first words of a long string usually say where it came from. "An object" gives whoever reads the message much less to search for.

I set the limit at 120 bytes in a constant, `kShownBytes`. The words and numbers that somebody plausibly sends by mistake are far shorter, so they are still shown whole. A `restCurvature` of `"curved"` gives `The yarn's rest shape is "curved"; it must be "baked" or "straight".` both before and after. The same holds for a null or a small list under `kFriction`, because a text of 120 bytes or fewer is returned as it is and gets no marker.

A cut at a fixed byte offset can split a UTF-8 character, and the result would then be invalid text inside a message that both base functions otherwise keep valid. So `shown_start` looks at the first byte it would leave out. If that is a continuation byte, it steps back until it reaches the byte that starts the character. For example, a string of 119 letters `a`, then `é`, then `b` is 122 bytes long. The `é` occupies offsets 119 and 120, so the cut moves back from 120 to 119 and the message shows only the letters.

The step back needs a limit of its own, because a received string is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the byte found there is still a continuation byte, no real character is being protected, and the cut returns to 120. For `restCurvature`, `quoted_text` then writes those bytes as `\xFF`-style escapes, as it does for any stray byte, so the message is still valid.

Strings have to be cut before they are quoted. If I cut the quoted form instead, the closing quotation mark would be lost and an escape such as `\u{1b}` could be split in the middle. `shown_string` therefore takes the start of the raw text, passes it to the quoting function, and only then adds the marker. A `restCurvature` made of 500 letters `x` is shown as 120 of them in double quotes, followed by `... (500 bytes in all)`.

The two messages do not quote strings with the same function. `rest_curvature` uses the debug form of `quoted_text`, while `number` uses JSON text, and the two differ for some control characters and for bytes that are not UTF-8. Moving both to one form would be tidy, but it would change short messages for a reason that has nothing to do with length. I keep both forms by giving `shown_string` the quoting function as a parameter, and `shown_json` wraps the shortened string in a `Json` value before it calls `compact_json`.

Objects and lists have no such early cut: `shown_json` serialises the whole value and then takes its start. That still builds the long text once, but only on the path that refuses the input, and the long text no longer ends up in the error. A serialiser that stops early would be more machinery than this needs. The cut can also land inside an escape in the nested JSON text, which I accept, because the marker already tells the reader that the text is incomplete.

The number in the marker needs a clear meaning. For a string it counts the bytes of the string itself, without quotation marks or escapes, and for any other value it counts the bytes of the compact JSON text. A value just above the limit produces a message slightly longer than before, since the marker takes more room than the one byte it replaces. I don't think a special case for that is worth having.

The comments have to follow. The opening comment says that each helper returns `std::expected`, which will not hold for helpers that return text, so I narrow it to the reading helpers and mention the shortening. The comment on `rest_curvature` says that the value's text is shown, so it has to name the limit. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers as well.

Tests should pin the boundary from both sides: a 120-byte string under `restCurvature` is shown whole without a marker, and a 121-byte one is cut. They should also cover the 122-byte example with `é`, a long run of stray continuation bytes, and a long typed array under `kFriction` whose message still ends with "it must be a number." A long string under `massInflation` should keep its closing quotation mark. Tests that compare messages for short values probably need no change, since those texts stay the same.

@@ -1,13 +1,18 @@
 /*
  * Decodes the create input JSON into a YarnSimInit. Fields are read in a fixed order: rest
- * curvature, then the typed arrays, then kFriction and massInflation. Each helper returns
+ * curvature, then the typed arrays, then kFriction and massInflation. Each reading helper returns
  * std::expected, and the first error stops decoding, so a caller sees only the earliest problem.
  * Every missing member yields the same "is missing" message through field.
+ * A refused rest curvature or number is shown in its message, cut short when its text is long, so
+ * that the message stays a readable sentence.
  */
 #include "wire_init.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -20,8 +25,53 @@
 using yarn_sim::YarnSimInit;
 using Json = nlohmann::json;
 
+// The most bytes of a refused value's text that an error message shows. A misspelt word or a small
+// value fits whole; a typed array under the wrong key is cut.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of text that fits in kShownBytes, or all of text if it fits. The cut never falls
+// inside a UTF-8 character, so valid text stays valid.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && continues(end)) --end;
+  // Four continuation bytes in a row belong to no character, so there is none to keep whole.
+  if (continues(end)) end = kShownBytes;
+  return text.substr(0, end);
+}
+
+// Says after a shortened value that it was cut and how long the whole is. A value shown whole is
+// returned as it is.
+std::string mark_cut(std::string shown, std::size_t start_bytes, std::size_t whole_bytes) {
+  if (start_bytes == whole_bytes) return shown;
+  return fmt::format("{}... ({} bytes in all)", shown, whole_bytes);
+}
+
+// A refused string as a message shows it. The text is cut before quote runs, so the closing quote
+// is always present and no escape is split.
+template <typename Quote>
+std::string shown_string(const std::string& text, Quote quote) {
+  const std::string_view start = shown_start(text);
+  return mark_cut(quote(start), start.size(), text.size());
+}
+
+// A refused value as a message shows it in compact JSON, cut at kShownBytes.
+std::string shown_json(const Json& v) {
+  if (v.is_string())
+    return shown_string(v.get_ref<const std::string&>(), [](std::string_view start) {
+      return base::compact_json(Json(std::string(start)));
+    });
+  const std::string text = base::compact_json(v);
+  const std::string_view start = shown_start(text);
+  return mark_cut(std::string(start), start.size(), text.size());
+}
+
 // Only the strings "straight" and "baked" are accepted. Any other value, string or not, is refused
-// with its text shown: strings quoted, other values as compact JSON.
+// with its text shown, cut at kShownBytes: strings quoted, other values as compact JSON.
 std::expected<yarn_sim::RestCurvature, SimError> rest_curvature(const Json& init) {
   auto value = field(init, "restCurvature");
   if (!value) return std::unexpected(value.error());
@@ -32,7 +82,8 @@
     if (text == "baked") return yarn_sim::RestCurvature::Baked;
   }
   const std::string shown =
-      v.is_string() ? base::quoted_text(v.get_ref<const std::string&>()) : base::compact_json(v);
+      v.is_string() ? shown_string(v.get_ref<const std::string&>(), base::quoted_text)
+                    : shown_json(v);
   return std::unexpected(SimError::app(
       fmt::format("The yarn's rest shape is {}; it must be \"baked\" or \"straight\".", shown)));
 }
@@ -99,7 +150,7 @@
   const Json& v = **value;
   if (!v.is_number())
     return std::unexpected(SimError::app(fmt::format(
-        "The simulation's input {} is {}; it must be a number.", key, base::compact_json(v))));
+        "The simulation's input {} is {}; it must be a number.", key, shown_json(v))));
   // Any JSON number is accepted, integer or float, and converted to double.
   return v.get<double>();
 }
